The read count of an announcement can differ between the attention record and the cached messages. An update never lowers the count on a cached message, but an attention reload, or the reply to posting an announcement, brings its own count with no comparison. A slow reply can therefore show fewer readers than the user has already seen, and a reload that knows a higher count leaves the cached messages behind. We want the announcements of an accepted reload, a newly posted announcement and the held copies of each to show the highest count known among them.

The rule that a read count never goes down lives in one place today. In _applyAnnouncement, the loop merges the update into each copy returned by _communityMessages and then writes back the larger of the old and the new read_count. The comment there gives the reason: replies may arrive out of order. That reason holds equally for the two other ways in which announcement data enters the state, and neither of them makes the comparison.

The first is the attention reload. Once belongsTo has accepted the reply, the record goes straight into _attention with whatever counts the service wrote. Suppose the cached message holds 7 because an update arrived while the request was under way, and the reply was prepared earlier and says 5. Under the present lines the new record shows 5 while the message list shows 7. With the new lines the announcement in the record is raised to 7 before it is inserted, and the cached message is not touched.

The opposite case matters as well. If the reload says 9 and the cached message holds 7, the present lines store 9 in the record and do nothing about the cached message. The list then stays at 7 until some update for that announcement happens to arrive. The reply is perfectly good evidence that nine people have read it, so I want the held copies to rise to 9 too.

The second way in is createAnnouncement, which wraps the reply to the post in a Message and hands it to _upsert, which inserts or replaces the message wherever it is shown. The realtime dispatcher also calls _applyAnnouncement, so events about the new announcement can probably overtake the reply to the post. If a held copy already has 2 readers and the reply says 0, the present lines replace 2 with 0. With the new lines the posted message carries 2 when it reaches _upsert.

There is a smaller disagreement inside _applyAnnouncement itself, because each copy is compared only with its own old count. With two copies at 7 and 5 and an update of 6, the present loop leaves 7 and 6. I compute the count once, before the loop, from all the copies and the update, so both end at 7. The familiar case is unchanged: one copy at 7 and a late 5 still gives 7, and the count still has to be written after the merge, because the merge writes the 5 first.

For the shared part I use a few file-local functions next to belongsTo. One reads the announcement map of a message, one finds the highest count among a set of copies, one raises a single message, and alignReadCounts applies these to a fetched message and the copies held of it. They do not need any state of the object, so the class declaration can stay as it is. The member functions still fetch the copies through _communityMessages, exactly as _applyAnnouncement does now.

I considered passing each fetched announcement to _applyAnnouncement instead, since that function already merges. It does not fit. It would merge every field of the reply into the cached copies, and an older reply could then overwrite newer values other than the count. It also marks the channel as changed on every call, and it would not raise the fetched message, which is the one that needs raising when the reply is late. Only the count has a safe order, because the larger value is the later one, so only the count is aligned.

Raising must not turn an ordinary message into an announcement. When the record has no announcement map, or an empty one, raiseReadCount returns false and writes nothing. It also returns false when the message is already at the target count, so a reload that agrees with the cache causes no writes. When it does write, it copies the announcement map first and inserts the copy into the record. The record is a shared handle, so that insert reaches the cached message, which is the same mechanism that _applyAnnouncement relies on.

Views need to learn of a change that happens in place. alignReadCounts returns true only when a held copy was raised, and in that case I call _messageChanged for the channel, as _applyAnnouncement does. During a reload one such mark is enough, however many announcements rose. When only the fetched record was raised, no mark is needed for the message list, since none of its messages changed.

In createAnnouncement I make the same mark before _upsert and do not rely on _upsert for it. If the reply has the higher count, aligning first makes the held copy match the reply in that field. Whether _upsert skips messages that look the same still has to be checked, and with an explicit mark the answer does not matter. The alignment has to come before _upsert in any case, because the held count is lost once the message is replaced.

The timing guards need no change. In both coroutines the new work comes after the reply has been accepted, and it contains no wait, so nothing can change between reading the held copies and storing the result. A reply that is dropped for its scope or channel therefore never raises any count. The comment at the top of the file should state the rule, since it now covers replies as well as updates.

A test should hold an announcement at 7, answer a reload with 5, and expect 7 in both the record and the cached message. It should then answer with 9 and expect 9 in both, with the channel's message revision raised. For posting, it should put a copy with 2 readers in the cache before the reply arrives with 0, and expect 2 afterwards. A last case should check that an ordinary message does not gain an announcement map. The existing check with a late count of 0 keeps its meaning, because the held count still wins.

@@ -4,7 +4,8 @@
  * for the reply, then drop it if the user, session family or message access generation has
  * changed. Loads also carry a number per channel, so that a newer load outdates an older one.
  * Announcement updates go into the cached messages instead, and views hear of accepted changes
- * through the hub's listeners.
+ * through the hub's listeners. The read count of an announcement only rises: a reply or update and
+ * the copies already held all take the highest count known among them.
  */
 #include "state/chat/chat_attention_state.h"
 
@@ -61,6 +62,55 @@
         return false;
     return std::all_of(attention.announcements.cbegin(), attention.announcements.cend(),
                        [&](const Message &message) { return message.channelId() == channelId; });
+}
+
+// The announcement part of a message, shared with its record; empty for an ordinary message.
+JsonMap announcementOf(const Message &message)
+{
+    const JsonMap *announcement = message.record()[u"announcement"].asMap();
+    return announcement ? *announcement : JsonMap();
+}
+
+qint64 readCountOf(const Message &message)
+{
+    return announcementOf(message)[u"read_count"].toInteger();
+}
+
+// The highest read count among copies of one message; 0 without any copy.
+qint64 highestReadCount(const auto &copies)
+{
+    qint64 highest = 0;
+    for (const Message &copy : copies)
+        highest = std::max(highest, readCountOf(copy));
+    return highest;
+}
+
+// Raises the read count in the message's shared record; false when nothing had to change. An
+// ordinary message is left alone, so that it does not become an announcement.
+bool raiseReadCount(const Message &message, qint64 count)
+{
+    const JsonMap old = announcementOf(message);
+    if (old.isEmpty() || readCountOf(message) >= count)
+        return false;
+    JsonMap raised = old.copy();
+    raised.insert(u"read_count"_s, count);
+    JsonMap record = message.record();
+    record.insert(u"announcement"_s, raised);
+    return true;
+}
+
+// Brings a message from a reply and the copies held of it to the highest read count among them.
+// True when a held copy changed, which its views then have to be told.
+bool alignReadCounts(const Message &fetched, const auto &held)
+{
+    const qint64 count = std::max(readCountOf(fetched), highestReadCount(held));
+    raiseReadCount(fetched, count);
+    bool changed = false;
+    for (const Message &copy : held) {
+        if (raiseReadCount(copy, count))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -127,6 +177,15 @@
         auto attention = std::make_shared<const ChatAttention>(record);
         if (!belongsTo(*attention, channelId))
             co_return;
+        // Updates may have arrived while the reply was on its way, or the reply may know more than
+        // the cached messages do.
+        bool raised = false;
+        for (const Message &message : attention->announcements) {
+            if (alignReadCounts(message, _hub.communityLive()._communityMessages(channelId, message.id())))
+                raised = true;
+        }
+        if (raised)
+            _hub.chat()._messageChanged(channelId);
         _attention.insert(channelId, std::move(attention));
     } catch (const FormatError &) {
         co_return;
@@ -148,7 +207,12 @@
     const Json reply = co_await _hub.services().rest().request(HttpMethod::Post, path, body);
     if (!*alive || _hub.disposed() || scopeOf(_hub) != scope)
         co_return;
-    _hub.chat()._upsert(Message(object(reply)));
+    const Message posted(object(reply));
+    // Has to come before the message is replaced: events may have overtaken this reply, and the
+    // count they brought would be lost.
+    if (alignReadCounts(posted, _hub.communityLive()._communityMessages(channelId, posted.id())))
+        _hub.chat()._messageChanged(channelId);
+    _hub.chat()._upsert(posted);
     co_await loadChatAttention(channelId);
     // The reload notifies only when it accepts a reply or removes a record; this call shows the
     // new message in the other cases too.
@@ -171,18 +235,18 @@
 
 void ChatAttentionState::_applyAnnouncement(const QString &channelId, const QString &messageId, const JsonMap &update)
 {
-    for (const Message &copy : _hub.communityLive()._communityMessages(channelId, messageId)) {
+    const auto copies = _hub.communityLive()._communityMessages(channelId, messageId);
+    // Replies may arrive out of order: a late one never lowers the count, and copies with
+    // different counts all get the highest.
+    const qint64 count = std::max(highestReadCount(copies), qint64(update[u"read_count"].toInteger()));
+    for (const Message &copy : copies) {
         // The map is shared with the cached message, so the insert below changes what the lists
         // show.
         JsonMap record = copy.record();
-        const JsonMap old = record[u"announcement"].isMap() ? *record[u"announcement"].asMap() : JsonMap();
-        // A real copy keeps `old` unchanged, so its count can still be compared after the update
-        // is merged.
-        JsonMap merged = old.copy();
+        // A real copy, so that the merge does not write into a map that something else may share.
+        JsonMap merged = announcementOf(copy).copy();
         for (const JsonEntry &entry : update)
             merged.insert(entry.key, entry.value);
-        // Replies may arrive out of order: a late one never lowers the count.
-        const qint64 count = std::max(old[u"read_count"].toInteger(), update[u"read_count"].toInteger());
         // Must follow the merge: with 7 held and a late 5, the loop writes 5 and this puts 7 back.
         merged.insert(u"read_count"_s, count);
         record.insert(u"announcement"_s, merged);
